The table-driven wire press test does not pin down what a press does to the wire itself. For a press that starts a reshape, or one that misses, the expected end names in the table are never compared. For a pulled-off end, nothing checks that the connected table gave the wire up, or that its points and colour survived. A wire that is lost, duplicated or altered would go unnoticed. Please make every case verify where the wire is afterwards and what it contains, and have the stale-selection cases confirm that both wire tables are left as they were.

The loop over `cases` compares the selection, the drag flag and the point index for every row, but it looks at the wire only under conditions. When `c.endDrag` is set, it reads the two end names from `freeWireTable[1]`. When `c.point` is set instead, it compares `reshapePoints` with `wireTable[1].points`. When neither is set, it does not look at the wire at all. The `endA` and `endB` columns of the last two rows are therefore dead data: they hold empty strings that no check ever reads, although the wire in those rows really has the ends 电阻1∨ and 电阻2∧.

Take the "end B" row, a press at (412, 290) on a wire that ends at (400, 300). Suppose the press copied the wire into `freeWireTable` with a blank end B but left the connected wire in `wireTable`. The present checks find one free wire with the expected ends, so the row passes although the wire now exists twice. Under the new checks the other table must be empty, so `wireTable` still holding one record fails the row. A copy that lost its middle point (350, 300) would also pass today, and it fails once the points are compared with those taken before the press.

The "first point within 10" row has a subtler hole. The press at (333, 308) should take point 2, and the check then compares `reshapePoints` with the wire as it stands after the press. Both sides are read after the code under test has run. If the press cut the wire down to one point and then copied it, the two sides would still be equal. Comparing both with a record saved before the press closes that hole, because the expected value no longer depends on the code being tested.

I therefore save `before` right after the wire is appended, and I give the wire the colour 0x00FF00. With the default colour 0, a record whose colour was dropped would look the same as one whose colour was kept, so a colour check would prove little. The other values of the rows do not depend on the colour, so presses and expected selections stay as they are.

For the checks themselves, I could add more assertions inside each branch, but that is how the gap arose: a row that matches no branch gets no wire check. I prefer to pick the table that should hold the wire from `c.endDrag` and run the same assertions on every row. The table that should not hold it must be empty. The expected end names then have one meaning throughout, so the reshape row and the miss row need the real names instead of empty strings. The comments on the struct and above the cases have to say so too.

The size check on the table that should hold the wire stays an `ASSERT_EQ`, since indexing an empty `Table` trips its own assertion. The reshape copy is compared for end drags as well as reshapes, because both start from the points as they were at the press. For the row that misses everything I leave `reshapePoints` out: the present checks say nothing about its content after a miss, and I do not want to turn a guess into a requirement.

The stale-selection loop has the same weakness on a smaller scale. It checks that `wireTable` still has two records, but not that they are the same two. A press that blanked an end or dropped the colour of wire 1 while recovering from a bad index would pass. I keep the size check and add a comparison of the whole table with a copy taken just before the press, together with a check that `freeWireTable` stays empty. `Table` and its records already have a defaulted equality, so this needs no helper.

None of this asks for new behaviour. The end-drag expectations should agree with the test of pulling off end A, which probably already requires the free copy to keep its points and colour. I deliberately add no expectation about redraw calls for the other rows, because what a reshape or a miss does there still has to be checked.

@@ -73,23 +73,26 @@
         int x, y;
         const char* list;
         int index, endDrag, point;
-        std::string endA, endB;  // of the last free wire afterwards
+        std::string endA, endB;  // of the wire afterwards, in whichever table holds it
     };
     // Each case preselects wire 1. End A is checked before end B. Failing both, the first inner
     // point within 10 pixels, taken in order, starts a reshape: in the third case point 2 wins
-    // although point 3 is nearer. Missing everything drops the selection.
+    // although point 3 is nearer. Missing everything drops the selection. Neither a reshape nor
+    // a miss changes the wire, so the last two cases keep both of its ends.
     const Case cases[] = {
         {"both ends within 15: end A", {{300, 300}, {310, 300}}, 305, 300, "半导线", 1, 1, 0, "", "电阻2∧"},
         {"end B", {{300, 300}, {350, 300}, {400, 300}}, 412, 290, "半导线", 1, 1, 0, "电阻1∨", ""},
-        {"first point within 10", {{300, 300}, {330, 300}, {335, 300}, {400, 300}}, 333, 308, "导线", 1, 0, 2, "", ""},
-        {"12 px off every point, 20 off both ends", {{300, 300}, {320, 300}, {340, 300}, {350, 300}}, 330, 312, "", 0, 0, 0, "", ""},
+        {"first point within 10", {{300, 300}, {330, 300}, {335, 300}, {400, 300}}, 333, 308, "导线", 1, 0, 2, "电阻1∨", "电阻2∧"},
+        {"12 px off every point, 20 off both ends", {{300, 300}, {320, 300}, {340, 300}, {350, 300}}, 330, 312, "", 0, 0, 0, "电阻1∨", "电阻2∧"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetEditState();
         freeWireTable.clear();
         wireTable.clear();
-        wireTable.append(wire("电阻1∨", "电阻2∧", c.points));
+        // A colour other than the default 0, so that a lost colour shows.
+        wireTable.append(wire("电阻1∨", "电阻2∧", c.points, 0x00FF00));
+        const WireRecord before = wireTable[1];
         grabbedWireList = "导线";
         grabbedWireIndex = 1;
         press(c.x, c.y);
@@ -97,12 +100,19 @@
         EXPECT_EQ(grabbedWireIndex, c.index);
         EXPECT_EQ(wireEndDragActive, c.endDrag);
         EXPECT_EQ(grabbedPointIndex, c.point);
-        if (c.endDrag) {
-            ASSERT_EQ(freeWireTable.size(), 1);
-            EXPECT_EQ(freeWireTable[1].endA, c.endA);
-            EXPECT_EQ(freeWireTable[1].endB, c.endB);
-        } else if (c.point) {
-            EXPECT_EQ(reshapePoints, wireTable[1].points);
+        // The wire is in exactly one table: the free one once an end is pulled off, otherwise
+        // still the connected one. Its points and colour are those from before the press.
+        const WireTable& holding = c.endDrag ? freeWireTable : wireTable;
+        const WireTable& other = c.endDrag ? wireTable : freeWireTable;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(holding.size(), 1);
+        EXPECT_EQ(holding[1].endA, c.endA);
+        EXPECT_EQ(holding[1].endB, c.endB);
+        EXPECT_EQ(holding[1].points, before.points);
+        EXPECT_EQ(holding[1].color, before.color);
+        // An end drag and a reshape both start from the points as they were at the press.
+        if (c.endDrag || c.point) {
+            EXPECT_EQ(reshapePoints, before.points);
         }
     }
 }
@@ -160,11 +170,15 @@
         resetEditState();
         grabbedWireList = c.list;
         grabbedWireIndex = c.index;
+        const WireTable before = wireTable;
         press(300, 305);  // on the wire of wireTable[1]
         EXPECT_EQ(grabbedWireList, "导线");
         EXPECT_EQ(grabbedWireIndex, 1);
         EXPECT_EQ(wireEndDragActive, 0);
         EXPECT_EQ(wireTable.size(), 2);
+        // Dropping the selection touches no wire: both tables are as they were.
+        EXPECT_EQ(wireTable, before);
+        EXPECT_TRUE(freeWireTable.empty());
     }
     // Free wire 3 does not exist, so the check fails and clears the selection.
     grabbedWireList = "半导线";
